When a lesson's task texts contain characters that Windows-1251 lacks, the run stops at the first such row of the first such task list. The author must fix one row and run again to learn about the next. One run should name every such row of a list, and report every task list that cannot be scrambled. A list whose row 1 is occupied still gets only that complaint.

In scrambledTaskFile the test with charactersOutsideWindows1251 sits inside the loop that also converts the rows. The first row with a non-empty result fills `problem` and returns std::nullopt, so later rows are never looked at. The caller does the same one level up: on the first list without a result it writes the complaint and returns kExitFileProblem, so the remaining lists are not examined. An author with five unsuitable rows therefore needs five failed runs to find them all, although each run has the texts at hand and could name them together.

I test all rows in a loop of their own before any row is converted. The alternative is to keep one loop and skip the conversion for unsuitable rows, but then `stored` would be filled with gaps and thrown away at the end. With a separate pass, the converting loop runs only on rows that are known to fit. The first unsuitable row keeps the full wording, and each further one adds only its index and its characters. A list with a single unsuitable row therefore gets exactly the message it gets today.

Take a list whose row 0 is fine, whose row 1 is empty, whose row 2 is "∑ a[i]" and whose row 3 is "x ∈ A". Today `problem` names only row 2 with ∑. After the change it reads "ред 2 съдържа знаци, които кодовата таблица Windows-1251 няма: ∑; ред 3: ∈. Заменете ги в текста и опитайте отново". The check for an occupied row 1 stays ahead of this pass and still returns at once, so such a list reports only that reason until row 1 is cleared.

In scrambleLessonFolder I collect one complaint per refused list and go on walking. After the walk, and before anything is written, a non-empty collection ends the run with kExitFileProblem. The complaints go to `err` one per line, with kNotWritten once after the last, so a lesson with one refused list produces the same output as now. I sort them because a directory walk promises no order, and the report should not differ between machines. The order is textual, so list 10 comes before list 2, which is good enough for a report. Any other refusal inside the walk, such as an unreadable file, probably still returns immediately, and the collected complaints are then not shown. The exit code is a failure either way, and the settings tool passes it on unchanged.

Tests should pin down a list with two unsuitable rows, where both indexes and both sets of characters appear in one message, and a lesson with two refused lists, where both paths appear and kNotWritten appears once. A lesson with one unsuitable row should be compared with today's full text. In each case the target folder must stay as it was, because the header promises that a problem leaves nothing in it.

@@ -60,19 +60,26 @@
         problem = QStringLiteral("ред 1 (мястото на кодираната подсказка) не е празен");
         return std::nullopt;
     }
+    // All rows are tested before any is converted, so that one message names every row with
+    // missing characters. Only the first of them gets the full wording.
+    QStringList unfit;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString missing = text_file::charactersOutsideWindows1251(rows[i]);
+        if (missing.isEmpty())
+            continue;
+        const QString wording =
+            unfit.isEmpty() ? QStringLiteral("ред %1 съдържа знаци, които кодовата таблица "
+                                             "Windows-1251 няма: %2")
+                            : QStringLiteral("ред %1: %2");
+        unfit << wording.arg(i).arg(missing);
+    }
+    if (!unfit.isEmpty()) {
+        problem = unfit.join(QStringLiteral("; ")) +
+                  QStringLiteral(". Заменете ги в текста и опитайте отново");
+        return std::nullopt;
+    }
     QList<QByteArray> stored;
     for (int i = 0; i < rows.size(); ++i) {
-        // Each row is tested before it is converted. The first row with missing characters stops
-        // the list, and its index is named in the message.
-        const QString missing = text_file::charactersOutsideWindows1251(rows[i]);
-        if (!missing.isEmpty()) {
-            problem = QStringLiteral("ред %1 съдържа знаци, които кодовата таблица "
-                                     "Windows-1251 няма: %2. Заменете ги в текста и опитайте "
-                                     "отново")
-                          .arg(i)
-                          .arg(missing);
-            return std::nullopt;
-        }
         const QByteArray bytes = text_file::toWindows1251(rows[i]);
         // Row 0 is stored as plain bytes. Row 1 holds row 0 scrambled, and every later row holds
         // its own bytes scrambled.
@@ -119,6 +126,7 @@
     std::map<QString, QByteArray> files;
     std::map<QString, int> spelled;
     int scrambledTasks = 0;
+    QStringList refused; // one complaint per task list that cannot be scrambled
     // Walks every file, hidden ones included, in all subfolders. Folders are not listed
     // themselves, so an empty subfolder is not recreated in the copy.
     QDirIterator walk(from.absolutePath(), QDir::Files | QDir::Hidden,
@@ -149,15 +157,20 @@
         QString problem;
         const std::optional<QByteArray> scrambled = scrambledTaskFile(bytes, spelled, problem);
         if (!scrambled) {
-            err << QStringLiteral("Задачата в „%1“ не може да се кодира: %2.")
-                       .arg(relative, problem)
-                << kNotWritten << "\n";
-            return kExitFileProblem;
+            refused << QStringLiteral("Задачата в „%1“ не може да се кодира: %2.")
+                           .arg(relative, problem);
+            continue;
         }
         // chopped(4) removes "rows" and keeps the dot: "Vesno_Zad/Uslowie_L.3.rows" becomes
         // "Vesno_Zad/Uslowie_L.3.hexrows".
         files[relative.chopped(4) + QStringLiteral("hexrows")] = *scrambled;
         ++scrambledTasks;
+    }
+    // The walk has no fixed order, so the complaints are sorted to read the same everywhere.
+    if (!refused.isEmpty()) {
+        refused.sort();
+        err << refused.join(QStringLiteral("\n")) << kNotWritten << "\n";
+        return kExitFileProblem;
     }
 
     // Whether the target existed is recorded before writing, so that cleanup knows what state to
